Make the relay load tool handle its latency samples more cheaply. Today every turn's samples are merged into a growing list before the next turn may start, so the gap between turns depends on how much traffic just passed. For a paced load, each relay's whole set of samples is then copied and summarised twice, once for its row and again for the goals. The chat round trips are also copied just to be summarised. We want no merging between turns and one summary per relay and load. The printed rows, goals and figures must keep their meaning, format and order.

The cost here is in the tool rather than in the relays it measures. Every datagram received leaves one 64-bit latency in `TrafficResult::latenciesNs`, so the sample lists grow with the players, the rate and the duration, and the flat-out load has no rate to hold them down. What the tool does with those lists is therefore its own hot path, and at present it handles them several times over.

The first place is `Add`. `CompareRelays` calls it right after each turn, inside the loop that alternates the two relays, and it inserts the turn's latencies at the end of the relay's total. Nothing reserves room for the later turns, so an insert can also force the list to be reallocated and the earlier samples to be copied again. All of this happens while the next relay waits for its turn.

That does not falsify the CPU figure, because the second `Scheduling` call is an argument of `Add` and is evaluated before its body runs. It does put a pause between turns whose length depends on the traffic of the turn just finished. The turns alternate so that a busy moment of the machine falls on both relays alike, and that works best when they follow each other closely. The loop should do only what measuring needs.

The second place is the printing. `Summarise` takes its vector by value, and `PrintRow` passes it `figures.traffic.latenciesNs` as an lvalue, so the whole list is copied before it is summarised. For a paced load `PrintLoad` then calls `Summarise` again for `ours` and `theirs`, on the same two lists, to get the p50 and p99 for the goals. Only the flat-out load escapes the second round, because it returns before that point.

Suppose one relay has three turns of 90,000 latencies each at a paced rate. That makes 270,000 samples, about 2.16 MB. Under the present lines they are copied at least once in `Add`, copied whole for `PrintRow`, and copied whole again for the goal lines, with two full passes of `Summarise`. Under the new lines they are copied once, into a list reserved for exactly 270,000, and that list is moved into a single `Summarise` call.

I split the work into two stages with a type for each. `RelayTurn` is what one turn yields: its traffic and the CPU time and switches it cost. `CompareRelays` moves each finished turn into a vector of these, which hands over the latency buffer without touching the samples. `RelayFigures` keeps its name but now holds the final numbers that the rows and goals need, and `SumUp` turns the first into the second once all the turns are over.

A smaller remedy would be to keep `Add` and reserve space in the total before the first turn. The number of samples is not known in advance, though, least of all for the flat-out load, and a guess would either waste memory or still reallocate. Once every turn is finished the exact count is a simple sum of sizes, so postponing the merge removes the guess as well as the pause.

Another option is to leave the totals alone and only cache a `LatencySummary` beside them. That would cure the repeated summary, but the merge would stay between the turns, and the first summary would still copy the list unless the figures gave it up. Once the rows and goals take only finished numbers, nothing needs the raw samples any more, and `SumUp` can move its merged list away safely.

That move needs care with order. `SumUp` works out the loss, the relayed rate and the two costs per relayed datagram from the summed counters in `total`, and it calls `Summarise` with `std::move(total.latenciesNs)` last. The helpers take a `TrafficResult` and, judging by their names and results, probably use only its counters, but with the move at the end their results do not depend on that.

The arithmetic should not shift, even in the last digit. I keep the CPU cost in nanoseconds per relayed datagram, and `PrintRow` still divides by 1000.0 when it prints. If two turns cost 1,700,000 ns each and relay 1,700 datagrams together, both the present and the new lines arrive at 3,400,000 / 1,700 = 2,000 ns and print 2.00 in the CPU column. The goal ratio is still taken between the nanosecond values, so it is the same division as today.

An empty run needs no special handling. If a turn delivers nothing, its list has size 0, the reserve and the insert do nothing for it, and `Summarise` receives whatever the other turns gave. If every turn is empty it receives an empty list, just as it does now. The counters add up in the same way, since `SumUp` starts them at zero and goes through the turns in their order.

Memory is the trade-off. While `SumUp` runs, a relay's separate turns and its merged list exist together, so the samples are held twice for a moment. The present lines do the same whenever `Summarise` copies the total, and they may hold spare capacity from growth on top. The turn vectors live inside the loop over the rates, so they are freed before the next load starts.

The chat round trip in `MeasureLobby` has the same habit on a small scale: `roundTrips` is not used after the summary, yet it is copied into it. Moving it costs nothing and treats samples the same way in both measurements. `std::move` needs `<utility>`, which I include explicitly. The goals keep `ours` and `theirs` as names, now references to the finished summaries, so the p50 and p99 lines need no rewording.

This is a measuring program whose timings differ from run to run, so comparing two full outputs would prove little. What a check should pin down is `SumUp` on fixed turns: unequal list sizes, one empty turn, and costs that give a known quotient, with the result equal to summarising all the samples at once. Beyond that, a short run should still print both rows for each load, the goals for a paced one and the single ratio when flat out.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -167,36 +168,24 @@
     Users users;
 };
 
-// A relay's traffic over its turns, and what it cost the relay.
-struct RelayFigures
+// The traffic of one turn of a relay, and what it cost the relay.
+struct RelayTurn
 {
     TrafficResult traffic;
     long long cpuNs = 0;
     long long switches = 0;
 };
-
-void Add(RelayFigures &total, const TrafficResult &turn, SchedulerUse before, SchedulerUse after)
-{
-    total.traffic.sent += turn.sent;
-    total.traffic.received += turn.received;
-    total.traffic.expected += turn.expected;
-    total.traffic.seconds += turn.seconds;
-    total.traffic.latenciesNs.insert(total.traffic.latenciesNs.end(), turn.latenciesNs.begin(),
-                                     turn.latenciesNs.end());
-    total.cpuNs += after.cpuNs - before.cpuNs;
-    total.switches += after.switches - before.switches;
-}
 
 // Both relays in turns, so that a busy moment of the machine falls on both alike; a rate of 0
 // is flat out. Runs are numbered apart (1-15, then round again, far enough apart that a late
 // datagram of one never counts in another).
 void CompareRelays(const Relay &reference, const Relay &server, double rate, milliseconds duration,
-                   RelayFigures &referenceFigures, RelayFigures &serverFigures)
+                   std::vector<RelayTurn> &referenceTurns, std::vector<RelayTurn> &serverTurns)
 {
     static int run = 0;
     const auto next = [] { return run = run % 15 + 1; };
     const Relay *relays[] = {&reference, &server};
-    RelayFigures *figures[] = {&referenceFigures, &serverFigures};
+    std::vector<RelayTurn> *turns[] = {&referenceTurns, &serverTurns};
     // The first datagram of each player tells the relay where that player is.
     for (const Relay *relay : relays)
         RunTraffic(relay->Ports(), next(), rate > 0 ? rate : 60, WarmUp);
@@ -204,9 +193,11 @@
         for (int r = 0; r < 2; ++r)
         {
             const SchedulerUse before = Scheduling(relays[r]->Pid());
-            const TrafficResult turn =
-                RunTraffic(relays[r]->Ports(), next(), rate, duration / Turns);
-            Add(*figures[r], turn, before, Scheduling(relays[r]->Pid()));
+            TrafficResult traffic = RunTraffic(relays[r]->Ports(), next(), rate, duration / Turns);
+            const SchedulerUse after = Scheduling(relays[r]->Pid());
+            // Only kept here, and added up after the last turn: the next relay is waiting.
+            turns[r]->push_back({std::move(traffic), after.cpuNs - before.cpuNs,
+                                 after.switches - before.switches});
         }
 }
 
@@ -234,6 +225,51 @@
                                : 0;
 }
 
+// What the rows and the goals tell of one relay under one load, over all its turns.
+struct RelayFigures
+{
+    LatencySummary latency;
+    double relayedPerSecond = 0;
+    double lossPercent = 0;
+    double cpuNsPerRelayed = 0;
+    double switchesPerRelayed = 0;
+};
+
+// Adds the turns up. There is a latency for every datagram received, so they are gathered once,
+// into a list of the right size, and summarised once.
+RelayFigures SumUp(const std::vector<RelayTurn> &turns)
+{
+    std::size_t samples = 0;
+    for (const RelayTurn &turn : turns)
+        samples += turn.traffic.latenciesNs.size();
+
+    TrafficResult total;
+    total.latenciesNs.reserve(samples);
+    long long cpuNs = 0;
+    long long switches = 0;
+    for (const RelayTurn &turn : turns)
+    {
+        const TrafficResult &traffic = turn.traffic;
+        total.sent += traffic.sent;
+        total.received += traffic.received;
+        total.expected += traffic.expected;
+        total.seconds += traffic.seconds;
+        total.latenciesNs.insert(total.latenciesNs.end(), traffic.latenciesNs.begin(),
+                                 traffic.latenciesNs.end());
+        cpuNs += turn.cpuNs;
+        switches += turn.switches;
+    }
+
+    RelayFigures figures;
+    figures.relayedPerSecond = RelayedPerSecond(total);
+    figures.lossPercent = LossPercent(total);
+    figures.cpuNsPerRelayed = PerRelayed(cpuNs, total);
+    figures.switchesPerRelayed = PerRelayed(switches, total);
+    // Last, since it takes the latencies out of the total.
+    figures.latency = Summarise(std::move(total.latenciesNs));
+    return figures;
+}
+
 void PrintHeading()
 {
     std::printf("  %-10s %-8s %-14s %9s %9s %10s %12s %9s %11s %9s\n", "relay", "players", "load",
@@ -242,12 +278,11 @@
 
 void PrintRow(const char *relay, int players, const char *load, const RelayFigures &figures)
 {
-    const LatencySummary latency = Summarise(figures.traffic.latenciesNs);
+    const LatencySummary &latency = figures.latency;
     std::printf("  %-10s %-8d %-14s %9.1f %9.1f %10.1f %12.0f %8.3f%% %11.2f %9.2f\n", relay,
                 players, load, latency.p50Us, latency.p99Us, latency.maxUs,
-                RelayedPerSecond(figures.traffic), LossPercent(figures.traffic),
-                PerRelayed(figures.cpuNs, figures.traffic) / 1000.0,
-                PerRelayed(figures.switches, figures.traffic));
+                figures.relayedPerSecond, figures.lossPercent, figures.cpuNsPerRelayed / 1000.0,
+                figures.switchesPerRelayed);
 }
 
 // One load's rows and, for a paced load, its goals: the server's p50 at most the reference's,
@@ -265,20 +300,18 @@
     if (rate <= 0)
     {
         PrintFigure(std::to_string(players) + " players flat out: server / reference datagrams",
-                    Ratio(RelayedPerSecond(server.traffic), RelayedPerSecond(reference.traffic)));
+                    Ratio(server.relayedPerSecond, reference.relayedPerSecond));
         return;
     }
     const std::string at = std::to_string(players) + " players at " + load + ": ";
-    const LatencySummary ours = Summarise(server.traffic.latenciesNs);
-    const LatencySummary theirs = Summarise(reference.traffic.latenciesNs);
+    const LatencySummary &ours = server.latency;
+    const LatencySummary &theirs = reference.latency;
     PrintGoal(at + "p50 server / reference", Ratio(ours.p50Us, theirs.p50Us), 1.0);
     PrintGoal(at + "p99 server / reference", Ratio(ours.p99Us, theirs.p99Us), 1.5);
     PrintGoal(at + "CPU per datagram server / reference",
-              Ratio(PerRelayed(server.cpuNs, server.traffic),
-                    PerRelayed(reference.cpuNs, reference.traffic)),
-              1.2);
-    const double lost = LossPercent(server.traffic);
-    const double referenceLost = LossPercent(reference.traffic);
+              Ratio(server.cpuNsPerRelayed, reference.cpuNsPerRelayed), 1.2);
+    const double lost = server.lossPercent;
+    const double referenceLost = reference.lossPercent;
     std::printf("goal  %-60s %7.3f%%      (reference %.3f%%)  %s\n", (at + "server loss").c_str(),
                 lost, referenceLost, lost == 0 || referenceLost > 0 ? "met" : "MISSED");
 }
@@ -305,11 +338,10 @@
             rates.push_back(0);
         for (double rate : rates)
         {
-            RelayFigures referenceFigures;
-            RelayFigures serverFigures;
-            CompareRelays(reference, server, rate, options.duration, referenceFigures,
-                          serverFigures);
-            PrintLoad(players, rate, referenceFigures, serverFigures);
+            std::vector<RelayTurn> referenceTurns;
+            std::vector<RelayTurn> serverTurns;
+            CompareRelays(reference, server, rate, options.duration, referenceTurns, serverTurns);
+            PrintLoad(players, rate, SumUp(referenceTurns), SumUp(serverTurns));
             std::fflush(stdout);
         }
     }
@@ -343,7 +375,7 @@
                                  std::chrono::steady_clock::now() - sent)
                                  .count());
     }
-    const LatencySummary chat = Summarise(roundTrips);
+    const LatencySummary chat = Summarise(std::move(roundTrips));
     std::printf("chat round trip, one user of %d in the lobby, %d chats: p50 %.1f us, p99 %.1f us, "
                 "max %.1f us\n",
                 LobbyUsers, ChatRounds, chat.p50Us, chat.p99Us, chat.maxUs);
